The tests that parse delimited text into tasks each set up their own task list, error and parser, and hand them over by out-parameters. The outline level test even reuses one list for two texts and must clear it in between for its last check to mean anything. Two of these tests also drop the parser's failure reason when a parse that should succeed is refused. Please remove this repeated setup, make every task parse start from a clean state, and show the failure reason wherever a successful parse is required. All existing checks must stay.

The task parsing tests all do the same work before they can check anything. Each declares a QList of shared PLTask pointers and a PLError, creates a PLCSVParser on the project, and calls parseDataForTasks with the data, the list, the options and the address of the error. Only the data and the options differ between them. The rest is plumbing that a reader has to get past to find out what is tested.

The pattern occurs in five tests with six calls, and it has already drifted. Two tests create a named parser, while the other three call the method on a temporary PLCSVParser. Two print localizedFailureReason when a required success fails. FieldsReachTheSetters and OutlineLevelsThatJumpOrRunTooDeep also require success, but print nothing beyond the failed expression. If an import were refused there, the log would say that the call returned false, although the reason sits unused in the local error.

The weakest spot is the outline test. It parses "A,1\nB,4\nC,2\nD,x\n" into tasks, checks four entries, and then passes the same list to a second parse that has to be refused. The final check is that the list is empty. It holds only because tasks.clear() stands before the second call, and a two-line comment has to explain that. The error object is shared between the two calls in the same way.

The cause is the shape of the call. parseDataForTasks returns a bool and fills a list and an error that belong to the caller, so each caller has to provide storage and keep it clean. That shape belongs to the parser and stays as it is. What the tests need is a layer of their own that provides fresh storage for each call and returns everything in one value.

I therefore introduce a small struct, ParsedTasks, with the returned bool as accepted, the tasks, the error and the problems. A function parsedTasks takes the project, the data and the options, runs the parser once and returns that struct. Both go into the anonymous namespace after textOptions, because nothing outside these tests needs them.

The problems belong in the struct because the test on unreadable fields asks the parser for them after the parse. Once the parser lives inside the helper, the test can no longer reach it, so the list has to be copied out before the parser is destroyed. The copy costs little for a handful of entries. It also means that the reference named problems in that test binds to a member that lives as long as parsed, not to something inside a parser.

The project stays a parameter and is not created by the helper. One test sets the mode for new tasks on its project before it parses, another checks isMultipleTasks on it afterwards, and the outline test uses one project for two texts. Each test also keeps declaring its project before the parse result, so the tasks are still destroyed before the project. I keep that order deliberately, since tasks probably hold a pointer to their project.

I considered putting the success check into the helper, so that callers would receive just a list. That does not suit RefusedRecordsImportNothing, which requires a refusal and then examines the error, nor the second half of the outline test. A fatal gtest assertion also cannot be used in a function that returns a value. Returning accepted lets each test choose between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, as the tests do today.

Another option is to leave the calls alone and only write the missing failure reasons into the two tests that lack them. That fixes the messages, but the shared list and its clear() remain, and the next test would copy whichever variant is nearest. With one helper, the clean state comes from the helper itself and does not depend on each author remembering it.

Take the outline test as the first example. Today the first text leaves four tasks in the list. Without the clear() line, the refused second text would be checked against a list whose emptiness depends on what the parser does with existing entries. With the helper, the first result keeps its four tasks, while the second result has its own list that starts with no entries. If the list is empty after the refusal, the refused text alone accounts for it, so both the clear() call and its comment can go.

The second example is the semicolon text in FieldsReachTheSetters, with the records Design and Late. When it parses, the outcome is the same before and after: two tasks, the first named Design, and the second with the start of 5 March 2025 at 08:00 that the test compares. The difference appears only on a refusal. The present assertion stops the test without a reason, whereas the new one prints the reason held in parsed.error.

One detail changes in the outline test: the first four tasks stay alive while the second text is parsed, where today they are released by the clear(). Nothing in the test puts them into the project's own task list, and the second parse has to fail because its last record lies one level beyond PLMaximumOutlineLevel. I therefore expect no influence on the result, but this is the point to look at first if the test ever behaves differently.

In the test on unreadable fields I keep a local name tasks, now a const reference to parsed.tasks. Many expectations below use tasks[0] to tasks[2], and rewriting them all would hide the real change without making them clearer. The other tests use the list in only a few places, so they read parsed.tasks directly. Where a test reads the error, I leave the result non-const, since the error objects in these tests are non-const today and I do not want to rely on how PLError declares its accessors.

No expectation is dropped or weakened. The refused records still have to give an empty list, error code 2 and a reason that contains the expected word. The outline checks on summaryTask and outlineLevel keep their values, and the multiple-tasks flag is still checked after the parse returns. The helper needs no test of its own, because the five tests use all of its fields. What remains to confirm is that the whole group builds and passes as before.

@@ -39,6 +39,26 @@
         { PLTextOptionTimeDelimiter, ":" }, { PLTextOptionTextEncoding, 4 } };
 }
 
+// What one run of the parser gives for a text of task records.
+struct ParsedTasks
+{
+    bool accepted = false;
+    QList<std::shared_ptr<PLTask>> tasks;
+    PLError error;
+    QList<PLTextFieldProblem> problems;
+};
+
+// Each call starts with an empty list and a fresh error, so the checks after it speak of this text
+// alone, also where a test parses several texts with one project.
+ParsedTasks parsedTasks(PLProject& project, const QByteArray& data, const QVariantMap& options)
+{
+    ParsedTasks parsed;
+    PLCSVParser parser(&project);
+    parsed.accepted = parser.parseDataForTasks(data, parsed.tasks, options, &parsed.error);
+    parsed.problems = parser.problems();
+    return parsed;
+}
+
 } // namespace
 
 TEST(DelimitedText, DateFormatFollowsTheOptions)
@@ -89,12 +109,9 @@
         PLProject project;
         QVariantMap options = textOptions(mapping);
         options.insert(PLTextOptionIncludeHeader, c.header);
-        QList<std::shared_ptr<PLTask>> tasks;
-        PLError error;
-        PLCSVParser parser(&project);
-        EXPECT_TRUE(parser.parseDataForTasks(c.data, tasks, options, &error))
-            << error.localizedFailureReason().toStdString();
-        EXPECT_EQ(taskNames(tasks), c.names);
+        ParsedTasks parsed = parsedTasks(project, c.data, options);
+        EXPECT_TRUE(parsed.accepted) << parsed.error.localizedFailureReason().toStdString();
+        EXPECT_EQ(taskNames(parsed.tasks), c.names);
         // Whatever the parser does to the project while it creates several tasks, this flag has to
         // be off again when it returns.
         EXPECT_FALSE(project.isMultipleTasks());
@@ -104,20 +121,18 @@
 TEST(DelimitedText, FieldsReachTheSetters)
 {
     PLProject project;
-    QList<std::shared_ptr<PLTask>> tasks;
-    PLError error;
     // The null second entry skips the second field, so "skipped" and "x" reach no setter and the
     // dates still land in the right places.
     QVariantMap options = textOptions({ "PLTaskNameForDisclosure", QString(), "PLTaskStart", "PLTaskFinish" }, ";");
     options.insert(PLTextOptionDecimalSymbol, ",");
-    ASSERT_TRUE(PLCSVParser(&project).parseDataForTasks(
-        "Design;skipped;03.03.2025 08:00;04.03.2025 17:00\r\nLate;x;05.03.2025 08:00;04.03.2025 08:00\r\n", tasks,
-        options, &error));
-    ASSERT_EQ(tasks.size(), 2);
-    EXPECT_EQ(tasks[0]->name(), QStringLiteral("Design"));
-    EXPECT_FALSE(tasks[0]->isNull());
+    ParsedTasks parsed = parsedTasks(project,
+        "Design;skipped;03.03.2025 08:00;04.03.2025 17:00\r\nLate;x;05.03.2025 08:00;04.03.2025 08:00\r\n", options);
+    ASSERT_TRUE(parsed.accepted) << parsed.error.localizedFailureReason().toStdString();
+    ASSERT_EQ(parsed.tasks.size(), 2);
+    EXPECT_EQ(parsed.tasks[0]->name(), QStringLiteral("Design"));
+    EXPECT_FALSE(parsed.tasks[0]->isNull());
     // A start after the finish collapses to a zero duration at the start.
-    const PLTask& late = *tasks[1];
+    const PLTask& late = *parsed.tasks[1];
     // A manually scheduled task keeps its dates in separate properties, so the check reads
     // whichever pair the task's mode uses.
     const PLDateTime lateStart = late.taskMode() == PLTaskMode::Manual ? late.manualStart() : late.start();
@@ -241,14 +256,13 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
         PLProject project;
-        QList<std::shared_ptr<PLTask>> tasks;
-        PLError error;
-        EXPECT_FALSE(PLCSVParser(&project).parseDataForTasks(
-            c.data, tasks, textOptions({ "PLTaskName", "PLTaskDuration", "PLTaskNotes" }), &error));
-        EXPECT_TRUE(tasks.isEmpty());
-        EXPECT_EQ(error.code(), 2);
-        EXPECT_TRUE(error.localizedFailureReason().contains(QString::fromLatin1(c.reason)))
-            << error.localizedFailureReason().toStdString();
+        ParsedTasks parsed
+            = parsedTasks(project, c.data, textOptions({ "PLTaskName", "PLTaskDuration", "PLTaskNotes" }));
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_TRUE(parsed.tasks.isEmpty());
+        EXPECT_EQ(parsed.error.code(), 2);
+        EXPECT_TRUE(parsed.error.localizedFailureReason().contains(QString::fromLatin1(c.reason)))
+            << parsed.error.localizedFailureReason().toStdString();
     }
 }
 
@@ -268,11 +282,9 @@
         options.insert(PLTextOptionIncludeHeader, true);
         options.insert(PLTextOptionDateOrder, 0);
         options.insert(PLTextOptionDateDelimiter, "/");
-        QList<std::shared_ptr<PLTask>> tasks;
-        PLError error;
-        PLCSVParser parser(&project);
-        ASSERT_TRUE(parser.parseDataForTasks(data, tasks, options, &error))
-            << error.localizedFailureReason().toStdString();
+        ParsedTasks parsed = parsedTasks(project, data, options);
+        ASSERT_TRUE(parsed.accepted) << parsed.error.localizedFailureReason().toStdString();
+        const QList<std::shared_ptr<PLTask>>& tasks = parsed.tasks;
         EXPECT_EQ(taskNames(tasks),
             (QStringList { "Design, phase 1", QStringLiteral("\u00dcbergabe an Zo\u00eb"), "Build", "Test" }));
         EXPECT_EQ(tasks[0]->notes(), QStringLiteral("Said \"go\" twice"));
@@ -311,7 +323,7 @@
             { 4, 2, "PLTaskDuration", "abc" },
             { 4, 3, "PLTaskWork", "-60" },
         };
-        const QList<PLTextFieldProblem>& problems = parser.problems();
+        const QList<PLTextFieldProblem>& problems = parsed.problems;
         ASSERT_EQ(problems.size(), qsizetype(std::size(expected)));
         for (qsizetype i = 0; i < problems.size(); ++i) {
             const PLTextFieldProblem& problem = problems[i];
@@ -635,23 +647,20 @@
 {
     const QStringList mapping { "PLTaskName", "PLTaskOutlineLevel" };
     PLProject project;
-    QList<std::shared_ptr<PLTask>> tasks;
-    PLError error;
     // B asks for level 4 right after a task of level 1 and is put on level 2, below A. C is really
     // on level 2 and so becomes B's sibling. The "x" of D cannot be read and leaves D on level 1.
-    ASSERT_TRUE(PLCSVParser(&project).parseDataForTasks("A,1\nB,4\nC,2\nD,x\n", tasks, textOptions(mapping), &error));
-    ASSERT_EQ(tasks.size(), 4);
-    EXPECT_EQ(tasks[1]->summaryTask(), tasks[0].get());
-    EXPECT_EQ(tasks[2]->summaryTask(), tasks[0].get());
-    EXPECT_EQ(tasks[3]->outlineLevel(), 1);
+    ParsedTasks jumping = parsedTasks(project, "A,1\nB,4\nC,2\nD,x\n", textOptions(mapping));
+    ASSERT_TRUE(jumping.accepted) << jumping.error.localizedFailureReason().toStdString();
+    ASSERT_EQ(jumping.tasks.size(), 4);
+    EXPECT_EQ(jumping.tasks[1]->summaryTask(), jumping.tasks[0].get());
+    EXPECT_EQ(jumping.tasks[2]->summaryTask(), jumping.tasks[0].get());
+    EXPECT_EQ(jumping.tasks[3]->outlineLevel(), 1);
     QByteArray deep;
     // Each task goes exactly one level deeper, so nothing is corrected as a jump, and the last one
     // lies one level beyond the maximum.
     for (int level = 1; level <= PLMaximumOutlineLevel + 1; ++level)
         deep += QByteArray("T,") + QByteArray::number(level) + '\n';
-    // The list still holds the four tasks of the first parse. It is cleared so that finding it
-    // empty afterwards shows that the refused text added none.
-    tasks.clear();
-    EXPECT_FALSE(PLCSVParser(&project).parseDataForTasks(deep, tasks, textOptions(mapping), &error));
-    EXPECT_TRUE(tasks.isEmpty());
-}
+    const ParsedTasks tooDeep = parsedTasks(project, deep, textOptions(mapping));
+    EXPECT_FALSE(tooDeep.accepted);
+    EXPECT_TRUE(tooDeep.tasks.isEmpty());
+}
